The tests of the records digest promise more than they check. A digest that ignored part of its input, such as one whole lane of words or some of the blocks of a long run, could still satisfy the changed-byte checks. Lengths are compared only with the next one, at eight sample points. Nothing requires the digest of a record list to equal that of its bytes. The backup's safety rests on this digest, so the tests should fail when it overlooks any bit of a short run, a block of a long one, or part of a list.

The digest exists so that a torn, changed or moved piece of the records is noticed before a write. A digest that silently skips some input is therefore the failure these tests most need to catch. Reading the checks with that failure in mind, I find that several of them would accept it. The names TellsEveryByteAndTheOrderOfTheBlocks and TellsOrderAndEveryLength describe the right intent, but the loops beneath them only sample it.

The changed-byte loop flips bit 0 at six positions in a run of nine blocks and 40 bytes. Each block is hashed in four lanes of 64-bit words, so the offset modulo 32 decides which lane a byte falls into. Positions 0, kRecordsDigestBlock and 9 * kRecordsDigestBlock all give 0, which is the first lane. kRecordsDigestBlock - 1 gives 31, the fourth lane, and 5 * kRecordsDigestBlock + 77 gives 13, the second. The last position, bytes.size() - 1, lies 39 bytes into the final partial block, so it is past the one full round of 32 bytes there. No position falls on offsets 16 to 23, and a digest that dropped the third lane would pass every one of these six comparisons.

The same six positions also leave whole blocks alone: they touch blocks 0, 1, 5 and the 40-byte tail. If the division of work among threads lost block 7, for example, this loop would not see it. Whether another test would notice depends on how much code the in-memory and piecewise digests share, which I would have to check. A test about changed bytes should not depend on that anyway.

For the lane problem I want an exhaustive check rather than a seventh position. A run of 79 bytes is two rounds of 32 and then 15 left over, which is small enough to flip all 8 bits of each byte, 632 digests in total. A flip at byte 16 is then compared like any other, so a missing third lane fails at once. The 15 left-over bytes are also enough to reach a full word, a half word and single bytes, if the tail is taken in such steps, as it probably is.

Doing the same over nine blocks would be far too slow, so the long run needs one extra position per block. Starting at 16 and stepping by kRecordsDigestBlock gives ten positions, the last at 16 within the 40-byte tail, and they all fall in the lane that the present list misses. The six existing positions stay, because the block edges are worth naming. The present loop copies the whole string for each position. I prefer a small helper that flips one bit, hashes and puts the byte back, since both tests can use it. The string must then be non-const, but it is restored before the swapped copy is taken from it, so the check of block order still starts from the same bytes.

The length loop compares a digest only with that of the next length, for eight values. It would accept a digest that gave lengths 1 and 3 the same value, and it never looks at length 100. Putting the digest of each length from 0 to bytes.size() into a std::set and requiring every insertion to be new compares all pairs. The old pairs, up to 767 against 768, are still covered, because bytes should be six records of 128 bytes. This check stays below one block; I leave lengths around a block's edge alone.

The last gap is in the overload that takes a SymbolList. Here it is only asked to differ between kRecords and kSorted. Suppose it passed records.size() where it should pass the byte count: for six records it would hash 6 bytes instead of 768. The two lists probably begin with different names, so the inequality would still hold and the mistake would go unseen. Requiring equality with RecordsDigest over RecordBytes of the same list exposes it immediately.

That equality is also what the header promises, namely that records in memory and records read again one block at a time give one digest. I therefore compare the list's digest with DigestInPieces at kRecordsDigestBlock too. I do it for the short list and for one grown just past nine blocks, so that the threaded path is probably taken. I leave out an empty list, because I would rather not pin down what a null data pointer does.

All the new expectations follow from the stated contract, so they should hold for the digest as it stands. The inequalities rest on 64-bit values not colliding, as the present ones do, and the inputs are fixed, so the outcome cannot vary between runs. The additional cost is ten more passes over about 9 MiB, plus building and hashing one list of similar size. Failure messages name the byte and bit, the length or the number of records, so that a lost lane or block can be recognised from the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "support/symbol_records.h"
@@ -27,6 +28,15 @@
     return bytes;
 }
 
+// The digest with one bit of the byte at changed; the byte is put back afterwards.
+std::uint64_t DigestWithBitChanged(std::string& bytes, std::size_t at, int bit) {
+    const char kept = bytes[at];
+    bytes[at] = static_cast<char>(kept ^ (1 << bit));
+    const std::uint64_t digest = RecordsDigest(bytes.data(), bytes.size());
+    bytes[at] = kept;
+    return digest;
+}
+
 std::uint64_t DigestInPieces(const std::string& bytes, std::size_t pieceSize) {
     RecordsDigestOfPieces digest;
     for (std::size_t done = 0; done < bytes.size(); done += pieceSize)
@@ -37,21 +47,32 @@
 TEST(RecordsDigest, TellsOrderAndEveryLength) {
     EXPECT_NE(RecordsDigest(kRecords), RecordsDigest(kSorted));
     const std::string bytes = Testing::RecordBytes(kRecords);
-    for (const std::size_t length : {0u, 1u, 7u, 8u, 31u, 32u, 33u, 767u})
-        EXPECT_NE(RecordsDigest(bytes.data(), length), RecordsDigest(bytes.data(), length + 1)) << length;
+    std::set<std::uint64_t> digests;
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+        EXPECT_TRUE(digests.insert(RecordsDigest(bytes.data(), length)).second) << "length " << length;
 }
 
-// Nine blocks and a bit are hashed on several threads; a changed byte anywhere, at a block's
-// edges too, and two whole blocks swapped, change the digest.
+// Two rounds of the four lanes, then 15 bytes left over: a lane, a byte or a bit that the digest
+// leaves out shows here.
+TEST(RecordsDigest, TellsEveryBitOfAShortRun) {
+    std::string bytes = Bytes(2 * 32 + 15);
+    const std::uint64_t digest = RecordsDigest(bytes.data(), bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_NE(DigestWithBitChanged(bytes, at, bit), digest) << "byte " << at << ", bit " << bit;
+}
+
+// Nine blocks and a bit are hashed on several threads; a changed byte in any of the blocks, at a
+// block's edges too, and two whole blocks swapped, change the digest.
 TEST(RecordsDigest, TellsEveryByteAndTheOrderOfTheBlocks) {
-    const std::string bytes = Bytes(9 * kRecordsDigestBlock + 40);
+    std::string bytes = Bytes(9 * kRecordsDigestBlock + 40);
     const std::uint64_t digest = RecordsDigest(bytes.data(), bytes.size());
     for (const std::size_t at : {std::size_t{0}, kRecordsDigestBlock - 1, kRecordsDigestBlock,
-                                 5 * kRecordsDigestBlock + 77, 9 * kRecordsDigestBlock, bytes.size() - 1}) {
-        std::string changed = bytes;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_NE(RecordsDigest(changed.data(), changed.size()), digest) << "byte " << at;
-    }
+                                 5 * kRecordsDigestBlock + 77, 9 * kRecordsDigestBlock, bytes.size() - 1})
+        EXPECT_NE(DigestWithBitChanged(bytes, at, 0), digest) << "byte " << at;
+    // One byte of each block, in the third lane, which none of the places above is in.
+    for (std::size_t at = 16; at < bytes.size(); at += kRecordsDigestBlock)
+        EXPECT_NE(DigestWithBitChanged(bytes, at, 0), digest) << "byte " << at;
     std::string swapped = bytes;
     std::swap_ranges(swapped.begin(), swapped.begin() + kRecordsDigestBlock, swapped.begin() + 3 * kRecordsDigestBlock);
     EXPECT_NE(RecordsDigest(swapped.data(), swapped.size()), digest);
@@ -79,4 +100,18 @@
     }
 }
 
+// A list's digest is that of all its records' bytes, in memory or read again block by block.
+TEST(RecordsDigest, OfAListAsOfItsBytes) {
+    SymbolList many;
+    while (many.size() * kSymbolRecordSize <= 9 * kRecordsDigestBlock)
+        many.insert(many.end(), kRecords.begin(), kRecords.end());
+    for (const SymbolList* records : {&kRecords, &std::as_const(many)}) {
+        SCOPED_TRACE(testing::Message() << records->size() << " records");
+        const std::string bytes = Testing::RecordBytes(*records);
+        const std::uint64_t digest = RecordsDigest(*records);
+        EXPECT_EQ(RecordsDigest(bytes.data(), bytes.size()), digest);
+        EXPECT_EQ(DigestInPieces(bytes, kRecordsDigestBlock), digest);
+    }
+}
+
 }  // namespace
